SaveConfig and CurrentLanguageFileLocked each spell out their own range checks to turn the current language index into a position in the language file list. Simplify both lookups so they read the same way and cannot drift apart. Saved positions and the ENU.xml fallback must stay as they are.

Both functions answer the same question: which position in the language file list belongs to `m_currentLanguage`. SaveConfig copies the index into `current`, compares it with 0 and with `m_offeredLanguages.size()`, and only then calls `at`. CurrentLanguageFileLocked repeats that comparison, then nests a second one of the same shape for `m_languageFileNames`, so its single fallback return sits below two levels of `if`. The logic is correct, but the bounds are written by hand three times, and a later change to one of them could easily miss the others.

The Qt containers already offer this operation: `value(i, default)` returns the element when the index is valid and the default otherwise, negative indexes included. With -1 as the default, `m_offeredLanguages.value(m_currentLanguage, -1)` gives the position or -1 in both functions. That -1 then flows into `m_languageFileNames.value`, whose default is the fallback file name, so the nesting disappears. I considered a shared private helper, but it would need a declaration in the class header for what is now one expression. In SaveConfig the `m_configRead` condition has to remain, because it concerns whether the positions refer to a real file, not whether the index is in range.

Take offered languages {1, 0, 2} and file names GER.xml, ENU.xml, CHT.xml. With a current index of 1, the present code finds position 0 and returns GER.xml, and the new lines do the same. With an index of 3, or with an empty offered list, the present code skips the outer `if` and returns ENU.xml; the new lines get -1 from the first lookup and ENU.xml from the second. In SaveConfig the same index of 3 leaves `position` at its initial -1 today, and the new lines assign -1.

Each function still reads the atomic `m_currentLanguage` once, so the check and the access cannot see different indexes. Callers should notice no difference. Tests should pin down a valid index whose position differs from it, as in the example, and the ENU.xml result when nothing is offered.

@@ -290,11 +290,11 @@
     int position = -1;
     {
         QReadLocker locker(&m_lock);
-        const int current = m_currentLanguage;
         // Nothing is saved when the config was not read, because the positions then refer to the
         // fallback list and not to any file.
-        if (m_configRead && current >= 0 && current < m_offeredLanguages.size()) {
-            position = m_offeredLanguages.at(current);
+        if (m_configRead) {
+            // An out-of-range index leaves the position at -1.
+            position = m_offeredLanguages.value(m_currentLanguage, -1);
         }
     }
     const QString path = UserConfigPath();
@@ -402,15 +402,10 @@
 
 QString KQAppSetting::CurrentLanguageFileLocked() const
 {
-    const int current = m_currentLanguage;
-    // Any out-of-range index, in either list, falls back to ENU.xml.
-    if (current >= 0 && current < m_offeredLanguages.size()) {
-        const int position = m_offeredLanguages.at(current);
-        if (position >= 0 && position < m_languageFileNames.size()) {
-            return m_languageFileNames.at(position);
-        }
-    }
-    return QString::fromLatin1(kFallbackLanguageFile);
+    // Any out-of-range index, in either list, falls back to ENU.xml: the first lookup then gives
+    // -1, which is never a valid position in the second.
+    const int position = m_offeredLanguages.value(m_currentLanguage, -1);
+    return m_languageFileNames.value(position, QString::fromLatin1(kFallbackLanguageFile));
 }
 
 QString KQAppSetting::LanguageFilePath(const QString& fileName) const
